Pruning old Android update folders can keep or delete the wrong ones. The new package's folder is recognised only if its path is spelled exactly like the managed folder argument, so a trailing slash is enough for it to count as an earlier folder, or even be deleted. Folders modified within the same second are ranked by directory order, and a directory listing that fails halfway is treated as complete. The new package's folder should be recognised however its path is spelled, recency should use the full timestamp, and an incomplete listing of the managed folder should remove nothing. Otherwise users lose packages that should stay.

`prune_android_updates` promises that the new package's folder is neither removed nor counted, and that the two newest earlier folders stay. That promise depends on three inputs: which candidate is the new folder, how the candidates are ordered, and whether the list of candidates is complete. In the present code each of these can be wrong without anything noticing, and the result is then a wrong choice of folders to delete.

The first weakness is the test `candidate.path == new_folder`. A candidate's path is built as `managed_folder + "/" + name`, while `new_folder` is the folder part of `final_path`. The comment in the loop admits that both arguments must spell the managed folder the same way. The application passes its base folder together with `request.final_path`, and the two probably agree today, but nothing in the function's signature enforces it.

Take `/m/` as the managed folder and `/m/update-A/update.apk` as the final path, where `update-A` stands for a properly named folder. The candidate path is then `/m//update-A`, the parent folder is `/m/update-A`, and the texts differ. If the new folder is the newest, it uses up one of the two places, so only one earlier folder stays instead of two. If the clock has been set back and two earlier folders carry later times, `kept` is already 2 when the loop reaches the new folder, and the package that has just arrived is deleted.

I could normalise both strings, but that only moves the problem. Removing doubled slashes does not help when one path goes through a symbolic link and the other does not, or when one is relative. What the function really asks is whether two paths lead to the same folder, and the file system answers that with the device and inode numbers. The `struct stat` of each candidate is already filled in when it is accepted, so its identity costs no extra system call. Only the new folder needs one `stat`.

For the new folder I use `stat` rather than `lstat`, because any spelling that leads to the folder should identify it. The candidates keep their `lstat` check, so a link still does not become a candidate. I hold both numbers as `std::uint64_t` with explicit casts, because the field types of `struct stat` vary between platforms and a braced initialiser would reject a narrowing conversion. With the `/m/` example, both spellings give the same device and inode, so `update-A` is taken out before anything is counted and two earlier folders stay.

If `stat` fails on the new folder, typically because it does not exist, the identity is an empty `std::optional`. Comparing an empty optional with a `FolderId` gives false, so no candidate is passed over and pruning continues with the others. That matches the present behaviour, where a path that matches no candidate does not stop the loop either. I see no reason to turn a missing folder into an early return.

The second weakness is the ordering. `modified` holds only `st_mtim.tv_sec`, so two folders changed within one second compare as equal, and `stable_sort` leaves them in the order `readdir` produced, which has nothing to do with age. Suppose one earlier folder is clearly the newest, and two others were changed at 1700000000 seconds, one with 200000000 and one with 900000000 nanoseconds. Today the second place goes to whichever of those two the directory lists first. Storing the whole `timespec` and comparing nanoseconds when the seconds are equal gives the place to the later one. Folders with fully equal timestamps still keep their listing order, and I leave that alone, since there is then no age difference to respect.

The third weakness is in `list_folder`. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. If reading the managed folder fails partway, the newest folders may be missing from the list, and older ones that were read would take their places or be deleted. The only way to tell the cases apart is to set `errno` to 0 before each call and inspect it after the null result. I save the outcome before `closedir`, because that call may change `errno` itself.

An incomplete listing then becomes the same empty optional as a folder that could not be opened, so callers need no third state. `holds_only_package` already refuses when there are no names, which means that a download folder with a failed listing is no candidate and is left in place. For the managed folder, `candidates` probably returns its still empty vector in that case, so nothing is removed. This follows the existing principle that a failure only means that a folder stays.

With identity and order settled, I separate the decision from the deletion. A helper takes the sorted candidates, drops the new package's folder, skips the first two others and returns the rest, and the loop in `prune_android_updates` only deletes. The counter and the two `continue` branches go away. The size check has to come before the erase, because advancing an iterator by 2 on a shorter vector is undefined. With four earlier folders, the first two are erased from the vector and the last two are returned for deletion, exactly as now. The order of deletion and the `unlink` followed by `rmdir` also stay as they are.

Tests should pin down the managed folder given with a trailing slash, once with the new folder as the newest and once with an old modification time, expecting it to survive along with two earlier ones. A variant that reaches the managed folder through a symbolic link covers the case that text normalisation would miss. Another test should set times that differ only in nanoseconds, provided the file system under test stores them. A `readdir` failure is hard to provoke without replacing the system call, so I would check that path by reading. The function signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Removes older Android update folders. The candidates are the subfolders with the right name and
  * exactly the expected content, sorted newest first; pruning passes over the new package's folder
- * and the first two others, and deletes the rest.
+ * and the first two others, and deletes the rest. Folders are told apart by device and inode, so
+ * the spelling of a path does not matter; a folder whose listing breaks off counts as unreadable.
  */
 #include "network/updates/android_folders.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,21 +23,36 @@
 namespace network::updates {
 namespace {
 
+// Identifies a folder however its path is spelled.
+struct FolderId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
 struct Candidate {
   std::string path;
-  std::int64_t modified = 0;  // seconds since the epoch; 0 when unknown
+  FolderId id;
+  timespec modified{};  // since the epoch, with the nanoseconds
 };
 
-// No value means the folder could not be opened, which differs from an empty list.
+// No value means the folder could not be opened or not be read to its end, which differs from an
+// empty list.
 std::optional<std::vector<std::string>> list_folder(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -42,6 +60,17 @@
 // deleted through it.
 bool is_plain_folder(const std::string& path, struct stat& info) {
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+FolderId id_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// No value when the path leads to nothing; links are followed, as any spelling will do.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return id_of(info);
 }
 
 // A download folder holding exactly one package that is a plain file.
@@ -62,11 +91,24 @@
     const std::string path = managed_folder + "/" + name;
     struct stat info {};
     if (!is_plain_folder(path, info) || !holds_only_package(path)) continue;
-    found.push_back({path, static_cast<std::int64_t>(info.st_mtim.tv_sec)});
+    found.push_back({path, id_of(info), info.st_mtim});
   }
   // Newest first; pruning depends on this order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+  });
+  return found;
+}
+
+// The candidates to delete: all but the new package's folder and the first two others. Without a
+// value in `new_folder` no candidate is passed over.
+std::vector<Candidate> outdated(std::vector<Candidate> found,
+                                const std::optional<FolderId>& new_folder) {
+  std::erase_if(found, [&](const Candidate& candidate) { return new_folder == candidate.id; });
+  // With four earlier folders, the first two stay and the last two go.
+  if (found.size() <= 2) return {};
+  found.erase(found.begin(), found.begin() + 2);
   return found;
 }
 
@@ -79,16 +121,8 @@
 }
 
 void prune_android_updates(const std::string& managed_folder, const std::string& final_path) {
-  const std::string new_folder = core::files::parent_folder(final_path);
-  int kept = 0;
-  for (const Candidate& candidate : candidates(managed_folder)) {
-    // Compares text, so both arguments must spell the managed folder the same way.
-    if (candidate.path == new_folder) continue;
-    // With four earlier folders, the first two stay and the last two go.
-    if (kept < 2) {
-      ++kept;
-      continue;
-    }
+  const auto new_folder = folder_id(core::files::parent_folder(final_path));
+  for (const Candidate& candidate : outdated(candidates(managed_folder), new_folder)) {
     // rmdir only removes an empty folder, so one that gained another file since the check remains.
     if (::unlink((candidate.path + "/" + std::string(android_package_name)).c_str()) == 0)
       (void)::rmdir(candidate.path.c_str());
